A signal that is meant to end the run does not always do so. As the first process of a container on Linux, the run drops a signal whose action is the default, so a second Ctrl-C removes the pending copies and the run then carries on without them. Also, if another ending signal arrives while the handler is still recording the first, both count as a first request to stop. A second ending signal must end the process in both cases, with status 128 plus the signal number where the system drops the signal. Elsewhere the process should still die by the signal itself.

The handler implements a two-step stop. The first ending signal is stored in `stop_signal_number` and the handler returns, while a second one, or a `SIGPIPE`, unlinks every copy in the record and calls `end_by`. That last call is supposed to be final, but `end_by` only restores `SIG_DFL` and calls `raise`, and it ignores whether either had any effect. Nothing follows `raise`, so if the signal does not kill the process, `end_by` simply returns to its caller.

There is a normal setup in which the signal does not kill it. Linux protects the first process of a PID namespace: a signal sent from inside the namespace is discarded if its action is the default. A tool started directly as a container's command is such a process. The handler removes the copies, `raise` achieves nothing, the handler returns, and the interrupted code resumes with its copies gone from the disk. The renames that were due would then probably fail one by one. `signals.cpp` also passes the result of `stop_asked()` to `end_by` for an orderly stop, and in a container that call comes back as well.

The fix belongs in `end_by`, because both paths go through it and its purpose is to end the process. The obvious step is an `_exit` after `raise`, but on its own that would be wrong inside the handler. While the handler for a signal runs, that signal is normally blocked, so `raise` returns with the signal merely pending, which is what the present comment about blocking describes. An immediate `_exit` would then replace death by signal with an ordinary exit status everywhere, and a calling shell could no longer tell that the run was interrupted. So I unblock the signal with `sigprocmask` before raising it. In a normal process it is then delivered before `raise` returns, and `_exit` is reached only if the system has dropped it.

For the status I use 128 plus the signal number, the value a shell reports for a process killed by a signal. Take a second `SIGINT`, number 2, in the first process of a container. Today the copies are unlinked and the run continues; with the new code it exits with status 130. The same signal in an ordinary process kills it by `SIGINT` today and still does so afterwards. I choose `_exit` over `exit` because it is async-signal-safe, and because death by signal does not flush stdio or run exit handlers either.

One input needs care. `stop_asked()` returns 0 when no signal has arrived, and its result is handed to `end_by`. The caller probably checks for 0 first, but I do not want to rely on that. Today `end_by(0)` is harmless: `sigaction` rejects 0, `raise(0)` sends nothing, and the function returns. With an unconditional `_exit` it would end a successful run with status 128, so `end_by` returns early for 0.

The second way to lose an ending signal lies in the handler itself. It reads `stop_signal_number` and later writes it, as two separate steps. Suppose `SIGTERM` arrives first and its handler reads 0. If `SIGINT` interrupts it there and is not masked, the nested handler also reads 0, stores 2 and returns, and the outer one then stores 15 and returns. Two signals have arrived, yet the run has only been asked to stop. The window is a few instructions wide, and whether it can open depends on the mask the handlers are installed with, which still has to be checked in the code that installs them.

I close it with a compare-and-exchange on a `std::atomic<int>`. In the same sequence the exchange for `SIGTERM` fails and loads 2 into `asked_before`, so `step_for` is asked again, answers `end_now`, and the handler goes on to the removal. The decision stays with `replace::step_for`, and `SIGPIPE` still ends the run the first time. Blocking all signals at the top of the handler would not be enough, because a nested signal can arrive before that call takes effect.

A `volatile std::sig_atomic_t` offers no such exchange, so the variable's type has to change. An atomic may be used in a signal handler only if it is lock-free, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it is not. `stop_asked()` keeps its signature and still returns 0 or the number of the recorded signal.

Tests should fork a child and inspect its wait status. A child that blocks `SIGTERM` and calls `end_by(SIGTERM)` must be reported as killed by `SIGTERM`; today the call returns. A child that calls `on_ending_signal(SIGINT)` twice must survive the first call and die by `SIGINT` on the second. `end_by(0)` must return. The 130 status needs a child that is first in a new PID namespace, so that test has to be skipped where creating one is not permitted. The nested case is hard to time reliably, and I would leave it to review.

@@ -27,7 +27,14 @@
 // after the last one taken.
 std::size_t next_slot = 0;
 
-volatile std::sig_atomic_t stop_signal_number = 0;
+// Read and set in one step by the handler, so that of two signals close
+// together only one is the first. A handler may touch an atomic only where
+// it takes no lock.
+std::atomic<int> stop_signal_number{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What a shell adds to the number of the signal that ended a process.
+constexpr int status_of_signals = 128;
 
 }  // namespace
 
@@ -54,25 +61,40 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-int stop_asked() { return stop_signal_number; }
+int stop_asked() { return stop_signal_number.load(); }
 
+// The first process of a container is sent no signal whose action is the
+// default: the system drops it, and raise() returns. The run has to end
+// there too, as its copies may be gone, so it exits with the status a shell
+// would give it.
 void end_by(int signal_number) {
+    // No signal asked for the end.
+    if (signal_number == 0) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     (void)sigaction(signal_number, &action, nullptr);
+    // Its own handler runs with the signal blocked: raise() would return with
+    // it still pending, and the exit below would hide it.
+    sigset_t let_through;
+    (void)sigemptyset(&let_through);
+    (void)sigaddset(&let_through, signal_number);
+    (void)sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
     (void)raise(signal_number);
+    _exit(status_of_signals + signal_number);
 }
 
 // A second signal, or a report with no reader left, ends the run at once:
 // the copies go, and the renames may go unreported.
 extern "C" void on_ending_signal(int signal_number) {
-    if (replace::step_for(stop_signal_number != 0, signal_number == SIGPIPE) == replace::on_signal::ask_to_stop) {
-        stop_signal_number = signal_number;
-        return;
-    }
+    const bool reader_gone = signal_number == SIGPIPE;
+    int asked_before = stop_signal_number.load();
+    // Where another signal got in after the load, the exchange fails and
+    // leaves that signal in `asked_before`: this one is then the second.
+    while (replace::step_for(asked_before != 0, reader_gone) == replace::on_signal::ask_to_stop)
+        if (stop_signal_number.compare_exchange_strong(asked_before, signal_number)) return;
     for (const pending_copy &copy : pending_copies)
         if (copy.in_use != 0) (void)unlinkat(copy.folder, copy.name, 0);
-    // Blocked until the handler returns, then delivered with its default.
+    // Does not return: the run must not go on without its copies.
     end_by(signal_number);
 }
 
